The login brake lets go of expired names and addresses only once a table has reached max_tracked. Until then, names tried once stay in memory long after their window. When a table is full of live entries, every new name or address walks the whole table under the mutex and pushes out an arbitrary entry.

Expired entries should go in the course of ordinary logins. A full table should make room for many newcomers at once, giving up the entries whose latest attempt is oldest. Letting several live entries go together is acceptable. The limits and waiting times stay as they are.

The two tables are tidied in one place today, the branch in Add that runs when table.size() has reached max_tracked and the key is new. That branch walks the whole table, calls Expire on each entry and erases the ones that end up empty. Below that size nothing walks the table. Braked does call Expire on the entry it looks up, but it leaves the emptied deque in the map.

So a name that is tried once stays in the map long after its mark stops counting. With the default limit of 100000 entries per table, a busy stretch of one-off names can sit in memory for the life of the process. No result is wrong, because Braked expires marks before it counts them, but the memory is held for nothing.

The other end of the range is worse for latency. Suppose a table holds 100000 entries that are all live and a new name arrives. Add visits all 100000, finds nothing expired, erases table.begin() and inserts the newcomer, which brings the size back to 100000. The next new name pays for the same walk, and all of this happens while Begin holds the mutex, so other logins wait for it. The entry that goes is whichever one the hash order puts first, even if it was used a moment ago.

For the expired entries I want a little work with each admitted attempt instead of a rare large sweep. A sweep on a timer needs a timestamp member or a thread, and the class has neither. The unordered_map's bucket interface, together with the mark's id, is enough. The id grows by one per admitted attempt and the same mark goes into both tables, so it can serve as a position that moves on by itself. SweepSome looks at eight buckets starting at id times eight, modulo bucket_count().

Take a table with 13 buckets. The attempt with id 5 starts at 40 mod 13, which is bucket 1, and covers buckets 1 to 8. The attempt with id 6 starts at 48 mod 13, which is bucket 9, and covers 9 to 12 and then 0 to 3. Two attempts have passed over the whole table. With a window of 900 s, a name marked only at 10 s is gone after such a pass at 1000 s, whereas the present lines keep it until the table fills or the name comes back and is marked again.

A few details of the bucket walk need care. A local iterator cannot be passed to erase, so the dead keys are copied out and erased afterwards. When the table has fewer than eight buckets, the same bucket is visited twice and a key may be collected twice, but the second erase by key simply finds nothing. An empty table may report zero buckets in some standard libraries, so the function returns before the modulo. A rehash shifts the position, which only changes when a bucket gets its turn.

For a table full of live entries, the full walk has to stay, because the header promises that expired entries go first. What I can change is how often it happens. If the table gives up a sixteenth of its entries at once, rounded up, then 100000 live entries become 93750. That admits 6250 new keys, counting the one that triggered the walk, before the table is full again. Live entries leave at about the same overall rate as today, roughly one per new key, but the walk is shared among thousands of them.

The entries to give up should be those whose newest mark is oldest, since on the whole they have the least of their window left. I compare ids rather than times: ids are handed out under the lock and are unique, so there are no ties, and the last mark in a deque always has that deque's highest id. std::nth_element over a vector of map iterators finds the share without a full sort. The vector costs one pointer-sized element per entry for the length of the call, which is fine for something this infrequent. Keeping a linked list in order of use would avoid the walk altogether, but it needs new members in the header and more bookkeeping on every path.

Here is a small case: max_tracked is 3, name a has marks at 10 s and 40 s, b has one at 20 s, c has one at 30 s, and d arrives at 50 s. Today the victim is table.begin(), which may well be a. With the new choice it is b, because its newest mark is the oldest of the three. The share is 18 / 16, which is 1, so tables of up to sixteen entries still lose exactly one.

Braked should also erase an entry that Expire has emptied and return nothing at once. It already holds the iterator, and the answer for a positive limit is the same as before. The entry then does not linger if the other table refuses the attempt. If the attempt is admitted, Add creates the entry again, and the erased entry has left a free place for it.

Attempts still in progress can lose their entry a little more often, either because they outlast the window or because they fall into the share given up. Remove already copes with this, since it returns when the key is not found. Only its comment needs to mention expiry as a further reason.

A test can pin down the choice of victim through Begin alone. With per_name 2, max_tracked 3 and one shared address, the sequence above should leave a refused after d has begun, since both of its marks are still in the table. A second test should let a name reach its limit, move the clock past the window, begin several other names and then check that the first name is admitted and has its full allowance again. How soon memory is released does not show through the public interface, so I leave that to review of the bucket arithmetic.

@@ -3,14 +3,63 @@
  * count is at its limit. Begin enters one mark under a shared id in both tables; the Attempt it
  * returns settles that mark through End once, by Failed, Succeeded or its destructor. One mutex
  * guards both tables, and the table helpers rely on their caller holding it.
+ *
+ * Entries whose marks have all left the window are swept out a few buckets at a time, with each
+ * attempt that is let through. A table that reaches max_tracked all the same is walked once in
+ * full and, if it is still full, gives up a share of its entries together, so that the walk is
+ * not repeated for every new key.
  */
 #include "internal/api/v1/auth/login_brake.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace nookery::api::v1::auth {
+
+namespace {
+
+// Buckets of each table looked at per attempt. An attempt adds at most one entry to a table, so
+// the sweep goes round faster than the table grows.
+constexpr size_t kSweptBuckets = 8;
+
+// A table full of live entries gives up one in this many, rounded up.
+constexpr size_t kEvictionShare = 16;
+
+// Erases the entries that `expire` leaves without marks, in the few buckets that are due at `turn`.
+// Consecutive turns take consecutive buckets and so come round to all of them.
+template <typename Table, typename ExpireMarks>
+void SweepSome(Table& table, uint64_t turn, ExpireMarks expire) {
+  // An empty table may have no buckets at all.
+  if (table.empty()) return;
+  // Bucket iterators cannot be erased through, so the keys are collected first.
+  std::vector<typename Table::key_type> dead;
+  for (size_t i = 0; i < kSweptBuckets; ++i) {
+    const size_t bucket = (turn * kSweptBuckets + i) % table.bucket_count();
+    for (auto it = table.begin(bucket); it != table.end(bucket); ++it) {
+      expire(it->second);
+      if (it->second.empty()) dead.push_back(it->first);
+    }
+  }
+  for (const auto& key : dead) table.erase(key);
+}
+
+// Erases the `count` entries whose newest mark is oldest. Ids rise with time and are unique, so
+// they decide without ties. Every entry must have a mark, and `count` must not exceed the size.
+template <typename Table>
+void EvictStalest(Table& table, size_t count) {
+  std::vector<typename Table::iterator> entries;
+  entries.reserve(table.size());
+  for (auto it = table.begin(); it != table.end(); ++it) entries.push_back(it);
+  const auto cut = std::next(entries.begin(), static_cast<std::ptrdiff_t>(count));
+  std::nth_element(entries.begin(), cut, entries.end(), [](const auto& a, const auto& b) {
+    return a->second.back().id < b->second.back().id;
+  });
+  for (auto it = entries.begin(); it != cut; ++it) table.erase(*it);
+}
+
+}  // namespace
 
 LoginBrake::LoginBrake(BrakeLimits limits, Now now)
     : limits_(limits), now_(now ? std::move(now) : Now([] { return Clock::now(); })) {}
@@ -47,6 +96,11 @@
   if (it == table.end()) return std::nullopt;
   Marks& marks = it->second;
   Expire(marks, now);
+  if (marks.empty()) {
+    // Nothing live is left for this key, so its entry need not wait for the sweep.
+    table.erase(it);
+    return std::nullopt;
+  }
   if (static_cast<int>(marks.size()) < limit) return std::nullopt;
   // Free again once all but limit-1 of the marks have left the window.
   const Clock::time_point free_at = marks[marks.size() - static_cast<size_t>(limit)].at + limits_.window;
@@ -58,21 +112,25 @@
 }
 
 void LoginBrake::Add(Table& table, const std::string& key, Mark mark, Clock::time_point now) {
+  SweepSome(table, mark.id, [&](Marks& marks) { Expire(marks, now); });
   if (table.size() >= limits_.max_tracked && !table.contains(key)) {
     for (auto it = table.begin(); it != table.end();) {
       Expire(it->second, now);
       it = it->second.empty() ? table.erase(it) : std::next(it);
     }
-    // Still full of live entries: one goes, so the table stays bounded.
-    if (table.size() >= limits_.max_tracked) table.erase(table.begin());
+    // Still full of live entries: a share of them goes, so the table stays bounded and the next
+    // new keys find room without another walk.
+    if (table.size() >= limits_.max_tracked) {
+      EvictStalest(table, (table.size() + kEvictionShare - 1) / kEvictionShare);
+    }
   }
   table[key].push_back(mark);
 }
 
 void LoginBrake::Remove(Table& table, const std::string& key, uint64_t id) {
   auto it = table.find(key);
-  // The entry may be gone already, cleared by another attempt's success or evicted from a full
-  // table.
+  // The entry may be gone already: cleared by another attempt's success, swept out because its
+  // marks had expired, or evicted from a full table.
   if (it == table.end()) return;
   std::erase_if(it->second, [&](const Mark& m) { return m.id == id; });
   if (it->second.empty()) table.erase(it);
@@ -91,6 +149,8 @@
   if (by_name || by_address) {
     return Refused{std::max(by_name.value_or(std::chrono::seconds(0)), by_address.value_or(std::chrono::seconds(0)))};
   }
+  // The id is also the sweep's turn in both tables: it moves on by one with each attempt let
+  // through, so no bucket is passed over.
   const Mark mark{now, next_id_++};
   Add(names_, name_key, mark, now);
   Add(addresses_, address_key, mark, now);
